The window test for slips and remittances says that a remittance alone reuses the stored numbers, but after one it re-reads only the account's next number, never the numbers on the receivables. After the remittance into the typed folder, it checks only the file and its message. A run that renumbered the receivables, or that left the sequence unchanged in that last step, would therefore pass. Please have the test confirm after each of the three steps what happened to the receivables' numbers, the account's next number and sequence, the slip files and the remittance files.

The test runs three steps on one account: slips with their remittance, a remittance alone, and a remittance into a typed folder. What it verifies gets thinner from one step to the next. After the first step it reads the five own numbers in order of due date, the account's next number and the count of PDFs. After the second it reads the next number, the sequence and the presence of the second file. After the third it looks only at the file and the message text.

The comment in the second step makes a stronger claim than the checks beneath it. It says that a remittance alone reuses the stored numbers and that only the file count and the sequence go up. The check on NOSSONUMERO_PROXIMO supports this only indirectly, because that column belongs to the account and not to the receivables. The NOSSONUMERO values in C000049 are what must survive, and they are not read again after the first step.

A concrete case shows the gap. Suppose the second step wrote 00000000104 on the last receivable and left the account's next number at "104". The present checks would still find "104", a sequence of 14 and the file ending in 0002.REM, so the step would pass. If the list is read again and compared with the one from the first step, the two strings differ in their last element and the test fails.

The third step has the same weakness with the sequence. If writing into the typed folder forgot to advance REMESSA_SEQUENCIA, the value would stay at 14 while the file and the message could both be right, and nothing in the present lines would notice. The comment says that the sequence goes from 12 to 14 over two files, which is one per file, so a third file has to leave 15. The same rule gives 13 after the slips, a value that is not checked today either.

I want one reading of the state that every step can take, instead of the same queries written out three times. A small struct, Situacao, holds the list of numbers, the next number, the sequence and the names of the PDFs, and a fixture function fills it from the queries that the test already uses. The statement with LIST keeps its text, so the numbers still come back in order of due date, and the next number is still read as text because its lack of leading zeros matters.

The two steps without slips share one rule, so a second helper states it once: the numbers, the next number and the slips are equal before and after, and the sequence is one higher. It takes both readings and a short label, which it passes to SCOPED_TRACE. Without the label, a failure inside the helper would report the same line for both steps, and the reader could not tell which remittance broke the rule.

A relative rule alone would be weaker than what is there now, because an error in the first reading would carry through. I therefore keep the literal values beside it: "104" after the slips and after the first remittance alone, and 13, 14 and 15 for the sequence. The full list from 00000000099 to 00000000103 also stays as the literal expectation of the first step, so the later comparisons rest on a known value.

For the PDFs I compare names, not only their number. The first step still expects five of them. In the later steps, equal lists of names rule out a slip added under a new name, as well as one removed. This does not prove that no file was rewritten under its old name, and I do not want the test to suggest that it does. Comparing bytes would only bring in details of the printed output that have nothing to do with this rule.

The remittance files need a filter, because the program folder holds other files too and a plain listing would depend on them. A helper that lists only *.REM, sorted by name, gives a stable answer. On the 7th, the program folder must hold E070001.REM and E070002.REM after the second step. The present existence checks would accept a stray third file, whereas an exact list does not.

The typed folder benefits from the same helper. There the count starts again, so on the 7th it must hold just E070001.REM, and the program folder must still hold its earlier two. Checking both sides shows that the file went to the configured folder and not to both places. I keep the existing check on the full path as well, since it pins down how the typed backslash is resolved, which a listing of the folder does not show by itself.

I considered splitting the steps into separate tests, but each step relies on the counters and files of the previous one, and the restart of the count in a new folder is only interesting once the program folder already has files. Each separate test would have to repeat the slips first. Keeping the sequence and reading the state between steps matches the way the fixture is described, and the opening comment should now mention those readings.

The change needs no new answer in the dialog script, because the extra checks only run queries and list folders once a command has finished. The readings go through value(), like the existing ones. The remittance names keep using the prefix computed from the real date, so the day-dependent part of the expectation is the same as today. What remains to be pinned down is just what the comments already promise, and I expect the program to satisfy it as it stands.

@@ -4,7 +4,8 @@
  * runner that confirms the account choice, and opens the window on one customer. The single test
  * then works in sequence on the same account: slips with a remittance, a remittance alone, and a
  * remittance into another folder. Each step depends on the counters and files the one before it
- * left.
+ * left, so after each one the numbers, the account and the files are read again: a remittance
+ * without slips may move the sequence and add its own file, and nothing else.
  */
 #include "slipfixture.h"
 
@@ -42,6 +43,15 @@
     void logoff() override {}
     bool autentica(const QString &, int) override { return true; }
     QString acesso(const QString &, const QString &) override { return QStringLiteral("SIM"); }
+};
+
+// What a step leaves behind, read in one go so that two steps can be compared.
+struct Situacao
+{
+    QString numeros; // the own numbers of the receivables, in order of due date
+    QString proximo; // the account's next number, as stored
+    int sequencia = 0;
+    QStringList pdfs;
 };
 
 class SlipsFromTheReceivablesWindow : public SlipWorkstation
@@ -95,6 +105,36 @@
         FAIL() << "no entry " << entrada.toStdString();
     }
 
+    Situacao situacao()
+    {
+        Situacao s;
+        s.numeros = value(QStringLiteral("SELECT LIST(NOSSONUMERO, ',') FROM (SELECT NOSSONUMERO "
+                                         "FROM C000049 ORDER BY DATA_VENCIMENTO)"))
+                        .toString();
+        s.proximo = value(QStringLiteral("SELECT NOSSONUMERO_PROXIMO FROM C000064")).toString();
+        s.sequencia = value(QStringLiteral("SELECT REMESSA_SEQUENCIA FROM C000064")).toInt();
+        s.pdfs = arquivos(QStringLiteral("pdf"));
+        return s;
+    }
+
+    // The remittances of a folder, sorted by name. The filter is needed because the program folder
+    // holds other files too.
+    static QStringList remessas(const QString &pasta)
+    {
+        return QDir(pasta).entryList({QStringLiteral("*.REM")}, QDir::Files, QDir::Name);
+    }
+
+    // A remittance alone adds one to the sequence and leaves the numbers, the counter and the
+    // slips as they were. The label tells in a failure which of the steps it was.
+    static void conferirSoRemessa(const Situacao &antes, const Situacao &depois, const char *passo)
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(depois.numeros, antes.numeros);
+        EXPECT_EQ(depois.proximo, antes.proximo);
+        EXPECT_EQ(depois.sequencia, antes.sequencia + 1);
+        EXPECT_EQ(depois.pdfs, antes.pdfs);
+    }
+
     // Declared before m_frame, which was built with it, so it is destroyed after it.
     SlipAccess m_access;
     std::unique_ptr<kd::frame::FrameServices> m_frame;
@@ -114,13 +154,13 @@
              QStringLiteral("Boleto de toda a listagem"));
     // Five receivables take 99 to 103 in order of due date. The counter is then stored as plain
     // "104", without the zeros that the normal run adds.
-    EXPECT_EQ(value(QStringLiteral("SELECT LIST(NOSSONUMERO, ',') FROM (SELECT NOSSONUMERO FROM "
-                                   "C000049 ORDER BY DATA_VENCIMENTO)"))
-                  .toString(),
+    const Situacao comBoletos = situacao();
+    EXPECT_EQ(comBoletos.numeros,
               QStringLiteral("00000000099,00000000100,00000000101,00000000102,00000000103"));
-    EXPECT_EQ(value(QStringLiteral("SELECT NOSSONUMERO_PROXIMO FROM C000064")).toString(),
-              QStringLiteral("104"));
-    EXPECT_EQ(arquivos(QStringLiteral("pdf")).size(), 5);
+    EXPECT_EQ(comBoletos.proximo, QStringLiteral("104"));
+    EXPECT_EQ(comBoletos.pdfs.size(), 5);
+    // The remittance that goes with the slips takes the sequence from 12 to 13.
+    EXPECT_EQ(comBoletos.sequencia, 13);
     // The name is E, the day in two digits and a four-digit count: on the 7th, E070001.REM. It
     // uses the real date, because the window is given no clock.
     const QString primeiro = QStringLiteral("E%1").arg(QDate::currentDate().day(), 2, 10,
@@ -137,10 +177,14 @@
     EXPECT_TRUE(m_script.calls().last().text.contains(QStringLiteral("Arquivo: /")));
     // A remittance alone reuses the stored numbers, so the counter does not move. Only the file
     // count and the sequence go up, the latter from 12 to 14 over the two files.
-    EXPECT_EQ(value(QStringLiteral("SELECT NOSSONUMERO_PROXIMO FROM C000064")).toString(),
-              QStringLiteral("104"));
+    const Situacao soRemessa = situacao();
+    conferirSoRemessa(comBoletos, soRemessa, "remittance into the program folder");
+    EXPECT_EQ(soRemessa.proximo, QStringLiteral("104"));
     EXPECT_TRUE(QFileInfo::exists(programa + u'/' + primeiro + QStringLiteral("0002.REM")));
-    EXPECT_EQ(value(QStringLiteral("SELECT REMESSA_SEQUENCIA FROM C000064")).toInt(), 14);
+    EXPECT_EQ(soRemessa.sequencia, 14);
+    const QStringList noPrograma{primeiro + QStringLiteral("0001.REM"),
+                                 primeiro + QStringLiteral("0002.REM")};
+    EXPECT_EQ(remessas(programa), noPrograma);
 
     // Into the folder typed in the billing configuration, written as typed.
     const QString typed = programa + QStringLiteral("/Banco\\Remessas");
@@ -154,4 +198,12 @@
                             + QStringLiteral("0001.REM");
     EXPECT_TRUE(QFileInfo::exists(inTyped));
     EXPECT_EQ(m_script.calls().last().text, kd::receivables::boleto::remessaGeradaTexto(inTyped));
+    // The sequence belongs to the account, so unlike the count it goes on in the new folder.
+    const Situacao outraPasta = situacao();
+    conferirSoRemessa(soRemessa, outraPasta, "remittance into the typed folder");
+    EXPECT_EQ(outraPasta.sequencia, 15);
+    // The file is in the typed folder only; the program folder keeps the two it had.
+    const QStringList naDigitada{primeiro + QStringLiteral("0001.REM")};
+    EXPECT_EQ(remessas(programa + QStringLiteral("/Banco/Remessas")), naDigitada);
+    EXPECT_EQ(remessas(programa), noPrograma);
 }
